The integer program that the optimal dynamic pattern database hands to the solver is far larger than the problem it states. It has a binary variable and one or two extra rows for every pair of variable and usable pattern. It also puts the whole objective, and each covering row, on a single line, which grows with the number of patterns and can exceed what a reader of the LP format accepts. Since each lookup runs the solver, please make the program state just the choice of patterns and the exact covering of the unplaced variables, in lines of bounded length, with the same optimum.

The work is in the part of hOptimal that writes the LP file. Today it writes two families of binary variables: x_j, which chooses pattern j, and a_i_j, which says that variable i is covered by pattern j. The objective only uses x_j, while the covering rows only use a_i_j, so a third block of rows has to tie the two families together.

That third block is where the size comes from. For each pattern j and each variable i it writes two opposite rows when the pattern holds i, and a row fixing a_i_j to 0 when it does not. The loop runs over all of variableCount, so even placed variables get their a_i_j and the row that fixes it to 0. Each covering row also lists a_i_j for every usable pattern, whether or not that pattern has anything to do with variable i.

A small case shows the proportions. Take three variables, none placed, and five usable patterns: {0,1} with g 11.5, {0} with 4, {1} with 6, {2} with 3, and the empty pattern with 0. The present lines write 3 covering rows of 5 terms each, 10 rows for the 5 pairs where the pattern holds the variable, and 10 rows for the other pairs. That makes 23 rows and 20 binary variables for a problem whose answer is simply 11.5 + 3 = 14.5.

With realistic numbers it gets out of hand. Thirty variables and all patterns of up to three variables give 4526 patterns if none is pruned, counting the empty one. The a_i_j alone are then 135780 binary variables, and there are about 149000 rows. As each optimal lookup runs the solver, a search pays for writing, parsing and presolving all of this at every state it evaluates.

The a_i_j carry no information of their own. Where pattern j holds i, a_i_j equals x_j, and elsewhere it is 0. Substituting that into the covering row of variable i leaves the sum of x_j over the patterns that hold i, equal to 1. Every choice that satisfies the present program satisfies the reduced one and the reverse, with the same objective, so the optimum cannot move.

Placed variables need no rows at all. The usable list is meant to hold only patterns that lie wholly among the unplaced variables, so no chosen pattern can reach into U, and the rows fixing those a_i_j to 0 restate something already guaranteed. One covering row per unplaced variable is the whole set of constraints.

To write those rows without testing every pair, I first build holders, which lists for each variable the indices of the usable patterns containing it. It comes from one pass over the usable patterns with find_first and find_next, so the time spent on members follows the sizes of the patterns. The indices are those of usable, which keeps x_j in the covering rows, the objective and the binary section referring to the same pattern.

In the small example, with x_0 for {0,1}, x_1 for {0}, x_2 for {1}, x_3 for {2} and x_4 for the empty pattern, the new lines write cover_0 as x_0 + x_1 = 1, cover_1 as x_0 + x_2 = 1 and cover_2 as x_3 = 1. That is 3 rows and 5 binary variables, and choosing x_0 and x_3 still gives 14.5. In the case of thirty variables it becomes 30 rows with 13080 terms altogether and 4526 binary variables.

The second problem is the line length. The objective is one line, and a term such as "+ 123.456789 x_1234" takes 19 characters, so 4526 such terms make a line of more than eighty thousand characters. LP format readers commonly limit how long a line may be, and a reader that refuses the objective yields no objective value, in which case the lookup falls back to 0. That would be a quiet loss of the whole estimate for exactly the large databases where the optimal mode is interesting.

Shrinking the covering rows does not cure this, because the objective still needs a term per pattern, and a variable can belong to hundreds of patterns. The format lets an expression run on over line breaks, so I use a small SumWriter that tracks the length of the current line and starts a new one when the next piece would take it past 500 characters. The longest possible term, a coefficient of FLT_MAX with its 39 digits and six decimals, is far shorter than that, so no written sum exceeds the limit. I keep the coefficients at six decimals, since std::to_string formats a double as %f does.

I considered breaking the line after every term instead, which needs no length tracking. It would work, but it turns the covering rows into thousands of tiny lines that are hard to read when someone looks at the file while chasing a solver problem. For the same reader I give each covering row a name with its variable's index, because an infeasible or odd row is then easy to trace.

One case needs care: an unplaced variable that no usable pattern holds, as happens when only the empty pattern is stored. Today its row sums a_i_j that are all fixed to 0 and demands 1, so the program has no solution. With the reduced form the sum would have no terms, and the row would be malformed. I write a zero coefficient on x_0 there, so the row says 0 = 1 and the program stays infeasible for the right reason.

At the other end, when every variable is placed, the loop writes no covering row. The objective is left with the empty pattern at coefficient 0, and the right estimate is 0. If some solver version dislikes an empty constraint section, the lookup still yields 0, because that is also what it gives without an objective value. I therefore add no special path, and the solver is still run as it is today.

Error handling needs no change, because the new writes go through the same stdio stream and ferror and fclose still catch a failed write. A test should use a stand-in for scip that keeps a copy of its input, then check that it contains no a_ variables, has one covering row per unplaced variable and has no line longer than 500 characters even with a few thousand patterns. Where a real solver is installed, comparing its result with a brute-force best cover on four or five variables would pin down the value itself.

@@ -4,13 +4,15 @@
  * breadth-first, one layer per removed variable, keeping every record in nodes. prune then drops
  * multi-variable groups that gain nothing and sorts the rest by delta. hGreedy walks that order
  * once, while hOptimal writes an integer program, runs the solver as a child process and reads its
- * objective back.
+ * objective back. That program has one binary variable per usable pattern and one row per unplaced
+ * variable.
  */
 #include "heuristics/DynamicPatternDatabase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +185,52 @@
     }
     return file;
 }
+
+// The most characters written on one line of a sum in the LP file. Readers of the format may limit
+// the length of a line, while a sum may have a term for each of thousands of patterns.
+const std::size_t maxLineLength = 500;
+
+// Writes one sum of the LP file piece by piece. The sum goes on in a new line whenever the next
+// piece would make the current line longer than maxLineLength.
+class SumWriter {
+public:
+    // The label opens the sum and must start a line of the file.
+    SumWriter(FILE *file, const std::string &label) : file(file), length(label.size()) {
+        fputs(label.c_str(), file);
+    }
+
+    // Adds x_j.
+    void add(int j) { write("+ x_" + std::to_string(j)); }
+
+    // Adds x_j times the coefficient, which is written with six decimals.
+    void add(float coefficient, int j) {
+        write("+ " + std::to_string(static_cast<double>(coefficient)) + " x_" + std::to_string(j));
+    }
+
+    // Ends the sum and its line, after the relation (such as "= 1") if there is one.
+    void finish(const std::string &relation = "") {
+        if (!relation.empty()) {
+            write(relation);
+        }
+        fputc('\n', file);
+    }
+
+private:
+    // Every piece follows a blank, also at the start of a continued line.
+    void write(const std::string &piece) {
+        if (length + 1 + piece.size() > maxLineLength) {
+            fputc('\n', file);
+            length = 0;
+        }
+        fputc(' ', file);
+        fputs(piece.c_str(), file);
+        length += 1 + piece.size();
+    }
+
+    FILE *file;
+    // Characters on the current line so far.
+    std::size_t length;
+};
 
 std::string readWholeFile(const std::string &path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -309,44 +357,48 @@
     }
     int count = static_cast<int>(usable.size());
 
+    // holders[i] lists the positions in usable of the patterns that hold variable i. It stays empty
+    // for a placed variable.
+    std::vector<std::vector<int> > holders(variableCount < 0 ? 0 : variableCount);
+    for (int j = 0; j < count; j++) {
+        const varset &pattern = usable[j]->first;
+        for (std::size_t i = pattern.find_first(); i != varset::npos; i = pattern.find_next(i)) {
+            holders[i].push_back(j);
+        }
+    }
+
     FILE *lp = createFile(lpFile);
     // The program is written in LP format: it maximizes the g of the chosen patterns, each x_j
     // choosing pattern j.
     fprintf(lp, "Maximize\n");
-    fprintf(lp, "obj: ");
+    SumWriter objective(lp, "obj:");
     for (int j = 0; j < count; j++) {
-        fprintf(lp, "+ %f x_%d", static_cast<double>(usable[j]->second), j);
-    }
-    fprintf(lp, "\n");
+        objective.add(usable[j]->second, j);
+    }
+    objective.finish();
     fprintf(lp, "Subject to\n");
-    // Each unplaced variable must be covered by exactly one chosen pattern.
+    // Each unplaced variable must be covered by exactly one chosen pattern: the x_j of the patterns
+    // that hold it add up to 1. No usable pattern holds a placed variable, so those need no row.
+    // Example: with {0,1} as pattern 0 and {0} as pattern 1, variable 0 gives
+    // "cover_0: + x_0 + x_1 = 1".
     for (int i = 0; i < variableCount; i++) {
         if (U.test(i)) {
             continue;
         }
-        for (int j = 0; j < count; j++) {
-            fprintf(lp, "+ a_%d_%d ", i, j);
-        }
-        fprintf(lp, " = 1\n");
-    }
-    // a_i_j equals x_j when pattern j holds i, written as two opposite rows, and is 0 otherwise.
-    // Choosing a pattern therefore covers all its variables and nothing else.
-    for (int j = 0; j < count; j++) {
-        for (int i = 0; i < variableCount; i++) {
-            if (usable[j]->first.test(i)) {
-                fprintf(lp, "- x_%d + a_%d_%d = 0\n", j, i, j);
-                fprintf(lp, "+ x_%d - a_%d_%d = 0\n", j, i, j);
-            } else {
-                fprintf(lp, "a_%d_%d = 0\n", i, j);
-            }
-        }
+        SumWriter row(lp, "cover_" + std::to_string(i) + ":");
+        for (int j : holders[i]) {
+            row.add(j);
+        }
+        if (holders[i].empty()) {
+            // No pattern can cover the variable. A row still needs a term, and this one makes it
+            // read 0 = 1, so that the program has no solution.
+            row.add(0.0f, 0);
+        }
+        row.finish("= 1");
     }
     fprintf(lp, "binary\n");
     for (int j = 0; j < count; j++) {
         fprintf(lp, "x_%d\n", j);
-        for (int i = 0; i < variableCount; i++) {
-            fprintf(lp, "a_%d_%d\n", i, j);
-        }
     }
     // The error flag is read before fclose frees the stream. fclose also reports a failure to
     // flush the last buffered output.
